press_key is meant to act like a real keyboard, but it sends every key value with no modifier held. A test that presses a capital letter or the back-tab key value therefore gives the page a key event that no keyboard produces: the character without Shift. Key values that the keymap gives only with Shift should arrive as they do from a person typing, with Shift going down first, held during the key, and released afterwards. Where some key gives the value on its own, that key should be pressed without Shift. Escape and other plain keys must keep working as they do.

press_key asks the keymap for the entries of a key value, takes the hardware keycode of the first entry and sends one press and one release. The entries also say at which level of the key the value sits, but the code reads only keys[0].keycode. It never sets event->key.state, so the events carry state 0 whatever the value is. For a value on the lower level of a key this is right. For a value that needs Shift, the event says that the key produced a capital letter while no modifier was down.

This matters for page tests because a handler that looks at shiftKey probably sees false here, and focus movement is worse off. The back-tab value 0xfe20 is what the Tab key gives with Shift, and WebKit probably decides the direction from the modifier state. A test that wants to walk the focus backwards would then most likely walk it forwards. The callers I know of press 0xff1b, which is Escape, so they never meet this.

press_key takes a single key value, and its declaration lives in the header, so I do not want to add a modifier parameter. None is needed either, because the key value together with the keymap already determines whether Shift is involved. I could read the level field and treat level 1 as Shift, but the meaning of a level depends on the type of the key. Asking gdk_keymap_translate_keyboard_state what a keycode gives under a certain state is more direct, since it answers exactly the question I have. So key_for first tries every entry with no modifier and then every entry with GDK_SHIFT_MASK, and it takes the first keycode whose translation equals the wanted value.

The order of the two passes matters. Some values sit on two keys, plain on one and shifted on the other, and the plain one should win, because pressing it needs no modifier. In that case the hardware keycode can differ from today's, when the shifted key happens to be listed first. The translation uses group 0, which agrees with the events, whose group field press_key leaves at 0. If neither pass matches, key_for keeps the first listed keycode, or 0 when the keymap lists none, with no modifier held. Such values are sent as they are now.

With Shift involved, a keyboard produces four events and not two, so press_key builds a short list of strokes. The state in a GDK key event describes the modifiers just before that event. The Shift press therefore carries state 0, and the key press, the key release and the Shift release carry GDK_SHIFT_MASK. The keycode of Shift_L comes from the same key_for. Its name needs gdk/gdkkeysyms.h, which I include explicitly.

Take 0xff1b first. Today it gives a press and a release with state 0 and the first listed keycode. With key_for, the first pass matches as soon as a listed key translates to Escape alone, so on a normal keymap the same two events go out. Now take 0x41, a capital A, on a US keymap. Today the page gets a press and a release of 0x41 with state 0. Afterwards it gets a press of Shift_L with state 0, a press and a release of 0x41 with state 1, and a release of Shift_L with state 1.

The check of view_ at the top of the loop stays and now guards each of the strokes, since pumping after any of them can destroy the window. If that happens while Shift is down, its release is not sent. That leaves nothing behind, because the held state exists only in the events themselves. A shifted key pumps four times 20 ms, where a plain one pumps twice.

A test should record key and shiftKey from keydown in the page, press 0x41, and expect Shift followed by A with shiftKey true. A second case should press a lowercase letter and expect a single keydown with shiftKey false.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sstream>
 #include <stdexcept>
@@ -269,29 +270,71 @@
     reply->answer("null");
 }
 
-// Uses the first hardware keycode the keymap lists for keyval, or 0 if there is none. A press and
-// then a release, marked as sent, are delivered to the toplevel's window through
-// gtk_main_do_event, with 20 ms of pumping after each.
+namespace {
+// How the keyboard gives a key value: the key to press and the modifier held meanwhile.
+struct TypedKey {
+    guint16 keycode = 0;
+    GdkModifierType held = GdkModifierType(0);
+};
+
+// One key event to send; held is the modifier state just before it, as GDK reports it.
+struct KeyStroke {
+    GdkEventType type;
+    guint keyval;
+    TypedKey key;
+};
+
+// The first key that gives keyval alone, else the first that gives it with Shift. When neither
+// does, the first keycode the keymap lists for keyval, or 0 if there is none, with nothing held.
+TypedKey key_for(GdkKeymap* keymap, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint found = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &found);
+    TypedKey key;
+    if (found > 0) key.keycode = static_cast<guint16>(keys[0].keycode);
+    bool matched = false;
+    for (GdkModifierType held : {GdkModifierType(0), GDK_SHIFT_MASK}) {
+        for (gint i = 0; i < found && !matched; ++i) {
+            guint typed = 0;
+            gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, held, 0, &typed, nullptr, nullptr, nullptr);
+            if (typed != keyval) continue;
+            key = TypedKey{static_cast<guint16>(keys[i].keycode), held};
+            matched = true;
+        }
+    }
+    g_free(keys);
+    return key;
+}
+}  // namespace
+
+// A press and then a release, marked as sent, are delivered to the toplevel's window through
+// gtk_main_do_event, with 20 ms of pumping after each. A value that needs Shift comes between a
+// press and a release of the Shift key.
 void PageHarness::press_key(unsigned keyval) {
     if (!view_) return;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view_));
-    GdkKeymapKey* keys = nullptr;
-    gint found = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &found);
-    guint16 keycode = found > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
-    g_free(keys);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    const TypedKey key = key_for(keymap, keyval);
+    std::vector<KeyStroke> strokes{KeyStroke{GDK_KEY_PRESS, keyval, key}, KeyStroke{GDK_KEY_RELEASE, keyval, key}};
+    if (key.held != 0) {
+        TypedKey shift = key_for(keymap, GDK_KEY_Shift_L);
+        strokes.insert(strokes.begin(), KeyStroke{GDK_KEY_PRESS, GDK_KEY_Shift_L, shift});
+        shift.held = key.held;
+        strokes.push_back(KeyStroke{GDK_KEY_RELEASE, GDK_KEY_Shift_L, shift});
+    }
     gtk_widget_grab_focus(GTK_WIDGET(view_));
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        // Checked again before the release, because the pumping after the press can destroy the
-        // window.
+    for (const KeyStroke& stroke : strokes) {
+        // Checked again before each stroke, because the pumping after the one before can destroy
+        // the window.
         if (!view_) return;
-        GdkEvent* event = gdk_event_new(type);
+        GdkEvent* event = gdk_event_new(stroke.type);
         // The event holds its own reference to the window, which gdk_event_free releases.
         event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
-        event->key.keyval = keyval;
-        event->key.hardware_keycode = keycode;
+        event->key.state = stroke.key.held;
+        event->key.keyval = stroke.keyval;
+        event->key.hardware_keycode = stroke.key.keycode;
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
         gtk_main_do_event(event);
         gdk_event_free(event);
